The shell link tests check the size and count fields of a link only in part. The test for a target with non-ASCII text follows the stored offsets by hand with an unchecked read, and never looks at the working directory or arguments. Characters beyond U+FFFF are left out of the lnkinfo cases, so no saved file is checked for them. The 65535 limit is tested only with ASCII text and not for the arguments. Please make the tests verify these fields in built and saved links, and fail cleanly on a malformed link.

The weak spot is in how these tests look inside a link. AnsiAndUnicodePathFields builds one, adds 0x4C to get to LinkInfo, reads four offsets through U32At, and cuts iterator ranges out of the vector with them. U32At leaves it to the caller that offset + 3 lies inside the bytes. If BuildShellLink ever stored a wrong offset, the test would read outside the buffer or build a range from nonsense, instead of reporting a mismatch.

The same test also stops at the end of LinkInfo. It passes "/" as working directory and "x" as arguments, but compares neither of them. Their layout is different from the path fields: the header of the production code documents a 16-bit count of UTF-16 code units, followed by the units with no terminating zero. Mixing up bytes, characters and units is the likely mistake there, and plain ASCII cannot tell characters from units.

The lnkinfo cases leave a related gap on purpose. Their comment says that characters beyond U+FFFF are left out because that version of lnkinfo decodes surrogate pairs wrongly, and it refers to AnsiAndUnicodePathFields for the bytes. That test works in memory and covers the path only. A saved shortcut whose folder contains such a character therefore has its working directory checked neither by lnkinfo nor by that test.

I want a small reader in the test file that takes a whole link apart, so that each test can compare decoded text. Adding more offset arithmetic to each test would repeat the fragile part. Another literal byte table per case would be exact, but it is long and hard to review, and one complete table for "/a/p" already pins the layout. A reader that is checked against that table can then serve the less regular inputs.

LinkReader holds a span of the bytes that are left, and its Take method throws std::runtime_error when more is requested than remains. Everything else is built on Take: 16-bit and 32-bit numbers, texts ending in NUL, and counted UTF-16 units. An exception that escapes a test body makes googletest fail that test, so a malformed link ends in a failure with a short message and never in an access outside the buffer. TakeU32 reads its low half in a separate statement, because the two operands of the bitwise or have no guaranteed order of evaluation.

ParseLink walks through LinkInfo in order instead of jumping to the stored offsets. Before each part it requires the stored offset to equal the position that the walk has reached, and after the last part it requires LinkInfo to be used up. This is at least as strict as the present range comparisons and the LinkInfoSize check, because it notices a gap or an overlap between any two parts. It also requires the TerminalBlock to be zero and the file to end right after it.

Take the target that AnsiAndUnicodePathFields uses: a slash, the two bytes of U+00E9, a slash, the byte FF, and the four bytes of U+1F3A8. That is nine bytes, or ten with the NUL. At present the test cuts the 8-bit range and the Unicode range and compares them with literal bytes. With the reader, localBasePath has to be the same nine bytes, and localBasePathUnicode the six units 002F, 00E9, 002F, FFFD, D83C and DFA8. I keep the pair written out as numbers, so the expectation does not depend on how a string literal encodes it. Both suffixes must now be empty, and the working directory "/" and the arguments "x" are compared as well.

A parser in a test needs its own evidence, since one that accepts anything would quietly weaken every test that relies on it. First, I let it read the literal bytes in WholeFileForAShortPath and compare all six texts. Those bytes are written by hand and do not come from BuildShellLink, so the two checks are independent. Second, I add a test that feeds it damaged links and expects an exception each time.

For the damaged links I use the target "/opt/picker", the working directory "/opt" and the arguments "/starup", which give 198 bytes. Every shorter prefix has to be refused, and so does the link with one extra byte at its end. Then single size, offset, flag and count fields are raised by one. For example, the working directory's count sits at 0xA8 and is 4. Raised to 5, it swallows the next count, so the slash of the arguments is read as a count of 47 units where only 16 bytes remain, and Take throws. The LinkCLSID and the remaining header fields are skipped by ParseLink, because the literal table already compares them.

The length limits need the same attention to units. Today RefusesTextsTheFormatCannotHold refuses 0x10000 ASCII characters and accepts 0xFFFF of them, and it does so for the working directory, while the arguments are only ever "x". For ASCII the number of bytes, characters and units is the same, so a limit applied to the wrong quantity would pass. The documented contract speaks of 65535 UTF-16 units for any text.

Two inputs separate these quantities. The character U+00E9 repeated 0xFFFF times takes 131070 bytes but exactly 65535 units, so it must be accepted and come back whole. U+1F3A8 repeated 0x8000 times is only 32768 characters but 65536 units, so it must be refused. The arguments get both sides of the limit as well. I compare the very long text inside EXPECT_TRUE, because a mismatch would otherwise print tens of thousands of units. The existing checks stay, including EXPECT_NO_THROW.

For saved files I add a separate test that lets CreateShortcut write into a TempFolder and then parses what ReadFile returns. Its programs have a character beyond U+FFFF in the file name, in the folder, next to an invalid byte, and at U+10FFFF. For "/opt/", U+1F3A8, "/picker", the 8-bit path must be the original bytes, and the working directory must be "/opt/" followed by the surrogate pair. The comment in the lnkinfo table has to refer to this test from then on.

Two existing loops gain one comparison each. The lnkinfo cases compare the Unicode path that lnkinfo prints, so the 8-bit field of the saved file goes unchecked there. It matters for the invalid byte, where lnkinfo shows the replacement character but the 8-bit field has to keep FF. In ShortcutFileNames only the file name is compared, so I also check that the recorded link still leads to the given program when the shortcut is named differently, such as "my.tool" for "/opt/my.tool.exe".

U32At has no use left once AnsiAndUnicodePathFields goes through the reader, so it makes way for the new class. Nothing in the program itself has to change: every expectation follows from the documented format, the existing table or the conversions already tested. The opening comment should mention how links are taken apart, and the file should include the standard headers that the reader uses directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the building and saving of shell link files, from single text conversions to files on
  * disk. Layout and naming are examined in memory, either through BuildShellLink or through a
- * writer that records what CreateShortcut hands it. The remaining tests let CreateShortcut write
- * into temporary folders and then inspect the bytes, the folder's entries or the output of the
- * external lnkinfo program, which must be installed. Failure cases compare complete messages, and
+ * writer that records what CreateShortcut hands it. One test compares a whole file byte by byte;
+ * others take the link apart with ParseLink, which refuses sizes, offsets and counts that do not
+ * fit together. The remaining tests let CreateShortcut write into temporary folders and then
+ * inspect the bytes, the folder's entries or the output of the external lnkinfo program, which
+ * must be installed. Failure cases compare complete messages, and
  * one of them runs in a forked child because root ignores folder permissions.
  */
 #include "about/core/shelllink.h"
@@ -21,6 +23,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -192,11 +197,115 @@
   return output;
 }
 
-// Reads a little-endian value; offset + 3 must lie inside `bytes`. The top byte is cast to
-// unsigned first because shifting a promoted int left by 24 could reach its sign bit.
-std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
-  return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
-         static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+// Takes fields off the front of a link. Asking for more bytes than are left throws, which fails
+// the running test, so a wrong size or count cannot make a test read outside the buffer.
+class LinkReader {
+ public:
+  explicit LinkReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  std::size_t Left() const { return rest_.size(); }
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (count > rest_.size()) throw std::runtime_error("the link ends early");
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  // Numbers are stored low byte first.
+  std::uint16_t TakeU16() {
+    const auto pair = Take(2);
+    return static_cast<std::uint16_t>(pair[0] | pair[1] << 8);
+  }
+  std::uint32_t TakeU32() {
+    // The low half is read in a statement of its own because the operands of | may be evaluated
+    // in either order.
+    const std::uint32_t low = TakeU16();
+    return low | static_cast<std::uint32_t>(TakeU16()) << 16;
+  }
+  // The texts up to a NUL, which is taken too but not returned.
+  std::string TakeAnsiText() {
+    std::string text;
+    for (std::uint8_t c; (c = Take(1)[0]) != 0;) text.push_back(static_cast<char>(c));
+    return text;
+  }
+  std::u16string TakeUnicodeText() {
+    std::u16string text;
+    for (char16_t unit; (unit = TakeU16()) != 0;) text.push_back(unit);
+    return text;
+  }
+  // A StringData text: a count of UTF-16 units, then the units without a NUL.
+  std::u16string TakeCountedText() {
+    std::u16string text;
+    for (std::size_t count = TakeU16(); count > 0; --count) text.push_back(TakeU16());
+    return text;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The texts of a link, under the names the format gives them.
+struct ParsedLink {
+  std::string localBasePath;
+  std::string pathSuffix;
+  std::u16string localBasePathUnicode;
+  std::u16string pathSuffixUnicode;
+  std::u16string workingDir;
+  std::u16string arguments;
+};
+
+// Takes a whole link apart and throws when its sizes, offsets and counts do not fit together. The
+// class id, the header fields after the flags and the inside of the volume data are skipped;
+// WholeFileForAShortPath compares those.
+ParsedLink ParseLink(const Bytes& bytes) {
+  const auto expect = [](bool holds, const char* field) {
+    if (!holds) throw std::runtime_error(std::string("unexpected value of ") + field);
+  };
+  ParsedLink link;
+  LinkReader reader(bytes);
+  expect(reader.TakeU32() == 0x4C, "HeaderSize");
+  reader.Take(16);  // LinkCLSID
+  expect(reader.TakeU32() == 0xB2, "LinkFlags");
+  reader.Take(0x4C - 0x18);  // the rest of the header
+
+  // The size counts its own four bytes, so it is read from a copy and LinkInfo is taken whole.
+  const std::uint32_t infoSize = LinkReader(reader).TakeU32();
+  LinkReader info(reader.Take(infoSize));
+  info.Take(4);  // LinkInfoSize
+  expect(info.TakeU32() == 0x24, "LinkInfoHeaderSize");
+  expect(info.TakeU32() == 1, "LinkInfoFlags");
+  const std::uint32_t volume = info.TakeU32();
+  const std::uint32_t ansi = info.TakeU32();
+  expect(info.TakeU32() == 0, "CommonNetworkRelativeLinkOffset");
+  const std::uint32_t suffix = info.TakeU32();
+  const std::uint32_t unicode = info.TakeU32();
+  const std::uint32_t suffixUnicode = info.TakeU32();
+  // The parts follow each other without gaps, so a stored offset must equal the position reached.
+  const auto expectHere = [&](std::uint32_t offset, const char* field) {
+    expect(offset == infoSize - info.Left(), field);
+  };
+  expectHere(volume, "VolumeIDOffset");
+  const std::uint32_t volumeSize = LinkReader(info).TakeU32();
+  info.Take(volumeSize);
+  expectHere(ansi, "LocalBasePathOffset");
+  link.localBasePath = info.TakeAnsiText();
+  expectHere(suffix, "CommonPathSuffixOffset");
+  link.pathSuffix = info.TakeAnsiText();
+  expectHere(unicode, "LocalBasePathOffsetUnicode");
+  link.localBasePathUnicode = info.TakeUnicodeText();
+  expectHere(suffixUnicode, "CommonPathSuffixOffsetUnicode");
+  link.pathSuffixUnicode = info.TakeUnicodeText();
+  expect(info.Left() == 0, "LinkInfoSize");
+
+  link.workingDir = reader.TakeCountedText();
+  link.arguments = reader.TakeCountedText();
+  expect(reader.TakeU32() == 0, "TerminalBlock");
+  expect(reader.Left() == 0, "the file size");
+  return link;
+}
+
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (; count > 0; --count) result += text;
+  return result;
 }
 
 // The LinkInfo offsets follow from the field sizes: the header takes 0x24 bytes and the volume
@@ -253,31 +362,32 @@
   CreateShortcut("/desk", "p", "/a/p", writer);
   ASSERT_EQ(writer.contents.size(), 1u);
   EXPECT_EQ(writer.contents[0], expected);
+  // These bytes are written by hand, so they also show that ParseLink reads the format rightly.
+  const ParsedLink link = ParseLink(expected);
+  EXPECT_EQ(link.localBasePath, "/a/p");
+  EXPECT_EQ(link.pathSuffix, "");
+  EXPECT_EQ(link.localBasePathUnicode, std::u16string(u"/a/p"));
+  EXPECT_EQ(link.pathSuffixUnicode, std::u16string());
+  EXPECT_EQ(link.workingDir, std::u16string(u"/a"));
+  EXPECT_EQ(link.arguments, std::u16string(u"/starup"));
 }
 
 TEST(ShellLinkTest, AnsiAndUnicodePathFields) {
   // "/é/" then an invalid byte, then U+1F3A8 (a surrogate pair in UTF-16).
   const std::string target = "/\xC3\xA9/\xFF\xF0\x9F\x8E\xA8";
-  const Bytes link = BuildShellLink({target, "/", "x"});
-  // The fixed header is 0x4C bytes long and LinkInfo follows it directly.
-  const std::size_t info = 0x4C;
-  // Offsets stored in LinkInfo count from its own start, so `info` is added to make them indexes
-  // into the whole file.
-  const std::uint32_t ansi = info + U32At(link, info + 0x10);
-  const std::uint32_t suffix = info + U32At(link, info + 0x18);
-  const std::uint32_t unicode = info + U32At(link, info + 0x1C);
-  const std::uint32_t suffixUnicode = info + U32At(link, info + 0x20);
+  // The two path fields differ in length here, so ParseLink would notice an offset or a size
+  // computed from the wrong one.
+  const ParsedLink link = ParseLink(BuildShellLink({target, "/", "x"}));
   // The 8-bit field keeps the very bytes; the Unicode field the decoded text.
-  EXPECT_EQ(std::string(link.begin() + ansi, link.begin() + suffix), target + std::string(1, '\0'));
-  // Code units are stored low byte first. The invalid byte becomes U+FFFD (FD FF). For U+1F3A8,
-  // subtracting 0x10000 leaves 0xF3A8, whose upper and lower ten bits, 0x03C and 0x3A8, give the
-  // pair D83C DFA8.
-  const Bytes expectedUnicode = {'/',  0,    0xE9, 0,    '/',  0,    0xFD,
-                                 0xFF, 0x3C, 0xD8, 0xA8, 0xDF, 0x00, 0x00};
-  EXPECT_EQ(Bytes(link.begin() + unicode, link.begin() + suffixUnicode), expectedUnicode);
-  // The empty Unicode suffix is a lone two-byte NUL and the last thing in LinkInfo, so the size
-  // ends right after it.
-  EXPECT_EQ(U32At(link, info), suffixUnicode + 2 - info);  // LinkInfoSize
+  EXPECT_EQ(link.localBasePath, target);
+  // The invalid byte becomes U+FFFD. For U+1F3A8, subtracting 0x10000 leaves 0xF3A8, whose upper
+  // and lower ten bits, 0x03C and 0x3A8, give the pair D83C DFA8.
+  const std::u16string expectedUnicode = {u'/', 0x00E9, u'/', 0xFFFD, 0xD83C, 0xDFA8};
+  EXPECT_EQ(link.localBasePathUnicode, expectedUnicode);
+  EXPECT_EQ(link.pathSuffix, "");
+  EXPECT_EQ(link.pathSuffixUnicode, std::u16string());
+  EXPECT_EQ(link.workingDir, std::u16string(u"/"));
+  EXPECT_EQ(link.arguments, std::u16string(u"x"));
 }
 
 TEST(ShellLinkTest, Utf8ToUtf16Table) {
@@ -319,6 +429,69 @@
   }
 }
 
+// The other tests rely on ParseLink to notice a malformed link, so it is tried on some here.
+TEST(ShellLinkTest, ParseLinkRefusesDamagedLinks) {
+  const Bytes link = BuildShellLink({"/opt/picker", "/opt", "/starup"});
+  ASSERT_EQ(link.size(), 198u);
+  EXPECT_NO_THROW(ParseLink(link));
+  for (std::size_t size = 0; size < link.size(); ++size) {
+    EXPECT_THROW(ParseLink(Bytes(link.begin(), link.begin() + size)), std::runtime_error) << size;
+  }
+  Bytes longer = link;
+  longer.push_back(0);
+  EXPECT_THROW(ParseLink(longer), std::runtime_error);
+
+  const struct {
+    const char* name;
+    std::size_t offset;  // of the field's low byte, which is raised by one
+  } cases[] = {
+      {"HeaderSize", 0x00},
+      {"LinkFlags", 0x14},
+      {"LinkInfoSize", 0x4C},
+      {"LinkInfoHeaderSize", 0x50},
+      {"LinkInfoFlags", 0x54},
+      {"VolumeIDOffset", 0x58},
+      {"LocalBasePathOffset", 0x5C},
+      {"CommonNetworkRelativeLinkOffset", 0x60},
+      {"CommonPathSuffixOffset", 0x64},
+      {"LocalBasePathOffsetUnicode", 0x68},
+      {"CommonPathSuffixOffsetUnicode", 0x6C},
+      {"VolumeIDSize", 0x70},
+      {"WorkingDirCount", 0xA8},
+      {"TerminalBlock", 0xC2},
+  };
+  for (const auto& c : cases) {
+    Bytes damaged = link;
+    ++damaged[c.offset];
+    EXPECT_THROW(ParseLink(damaged), std::runtime_error) << c.name;
+  }
+}
+
+// A count of bytes or of characters in place of UTF-16 units would shift all that follows.
+TEST(ShellLinkTest, StringDataCountsUtf16Units) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"Blanks", "/my  desk ", u"/my  desk "},
+      {"TwoBytes", "/\xC3\xA9t\xC3\xA9", u"/\u00E9t\u00E9"},
+      {"ThreeBytes", "/\xE8\x89\xB2", u"/\u8272"},
+      {"SurrogatePair", "/\xF0\x9F\x8E\xA8", u"/\U0001F3A8"},
+      {"InvalidByte", "/\xFFp", u"/\uFFFDp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each text is tried in both places, beside a plain one that must come through unharmed.
+    const ParsedLink inFolder = ParseLink(BuildShellLink({"/p", c.utf8, "x"}));
+    EXPECT_EQ(inFolder.workingDir, c.utf16);
+    EXPECT_EQ(inFolder.arguments, std::u16string(u"x"));
+    const ParsedLink inArguments = ParseLink(BuildShellLink({"/p", "/", c.utf8}));
+    EXPECT_EQ(inArguments.workingDir, std::u16string(u"/"));
+    EXPECT_EQ(inArguments.arguments, c.utf16);
+  }
+}
+
 TEST(ShellLinkTest, RefusesTextsTheFormatCannotHold) {
   EXPECT_THROW(BuildShellLink({std::string("/a\0b", 4), "/", "x"}), Exception);
   // The character count before each string is 16 bits wide. 0x10000 characters would wrap to a
@@ -327,9 +500,19 @@
   // The slash brings the target to 0x10000 characters, with a short working directory, so the
   // refusal comes from the target itself.
   EXPECT_THROW(BuildShellLink({"/" + std::string(0xFFFF, 'p'), "/", "x"}), Exception);
+  EXPECT_THROW(BuildShellLink({"/p", "/", std::string(0x10000, 'a')}), Exception);
+  // Only 0x8000 characters, but each takes two units, which makes 0x10000 of them.
+  EXPECT_THROW(BuildShellLink({"/p", Repeated("\xF0\x9F\x8E\xA8", 0x8000), "x"}), Exception);
   // 0xFFFF is the largest count that fits and must still be accepted, which pins the limit from
   // the other side.
   EXPECT_NO_THROW(BuildShellLink({"/p", std::string(0xFFFF, 'd'), "x"}));
+  EXPECT_EQ(ParseLink(BuildShellLink({"/p", "/", std::string(0xFFFF, 'a')})).arguments.size(),
+            0xFFFFu);
+  // Twice as many bytes as units: the limit must not be applied to the UTF-8 length.
+  const ParsedLink longest = ParseLink(BuildShellLink({"/p", Repeated("\xC3\xA9", 0xFFFF), "x"}));
+  // EXPECT_TRUE keeps a mismatch from printing both texts in full.
+  EXPECT_TRUE(longest.workingDir == std::u16string(0xFFFF, u'\u00E9'));
+  EXPECT_EQ(longest.arguments, std::u16string(u"x"));
 }
 
 TEST(ShellLinkTest, ShortcutFileNames) {
@@ -359,6 +542,8 @@
     CreateShortcut(c.folder, names[i], c.program, writer);
     ASSERT_EQ(writer.names.size(), 1u) << c.name;
     EXPECT_EQ(writer.names[0], c.expected) << c.name;
+    // The shortcut's name decides only where the link goes, not where it leads.
+    EXPECT_EQ(ParseLink(writer.contents[0]).localBasePath, c.program) << c.name;
   }
 }
 
@@ -375,7 +560,7 @@
       {"BracketsQuotesSemicolons", "/o[1]/a'b\"c;d/p (x);.exe", "/o[1]/a'b\"c;d",
        "/o[1]/a'b\"c;d/p (x);.exe"},
       // Characters beyond U+FFFF are left out: lnkinfo 20181227 decodes surrogate pairs
-      // wrongly. AnsiAndUnicodePathFields checks their bytes.
+      // wrongly. SavedLinksBeyondTheBasicPlane checks them with ParseLink.
       {"Utf8", "/home/\xC3\xA9t\xC3\xA9/\xE8\x89\xB2.exe", "/home/\xC3\xA9t\xC3\xA9",
        "/home/\xC3\xA9t\xC3\xA9/\xE8\x89\xB2.exe"},
       {"InvalidUtf8", "/opt/\xFFp", "/opt", "/opt/\xEF\xBF\xBDp"},
@@ -390,12 +575,41 @@
     // Looking up a missing label with at() would throw and end the test; the placeholder turns it
     // into a readable mismatch.
     EXPECT_EQ(info.count("Local path") ? info.at("Local path") : "<none>", c.localPathShown);
+    // The 8-bit field is not what lnkinfo shows; it keeps even the invalid byte.
+    EXPECT_EQ(ParseLink(ReadFile(file)).localBasePath, c.program);
     EXPECT_EQ(info.count("Working directory") ? info.at("Working directory") : "<none>",
               c.workingDir);
     EXPECT_EQ(info.count("Command line arguments") ? info.at("Command line arguments") : "<none>",
               "/starup");
     // The link must be the only entry, so a leftover temporary file would show up here.
     EXPECT_EQ(desk.Entries(), std::vector<std::string>{"picker.lnk"});
+  }
+}
+
+// Saved files with the characters that LnkinfoReadsTheFields has to leave out.
+TEST(ShellLinkTest, SavedLinksBeyondTheBasicPlane) {
+  const struct {
+    const char* name;
+    std::string program;
+    std::u16string path;
+    std::u16string workingDir;
+  } cases[] = {
+      {"InTheFileName", "/opt/\xF0\x9F\x8E\xA8", u"/opt/\U0001F3A8", u"/opt"},
+      {"InTheFolder", "/opt/\xF0\x9F\x8E\xA8/picker", u"/opt/\U0001F3A8/picker",
+       u"/opt/\U0001F3A8"},
+      {"LargestCodePoint", "/\xF4\x8F\xBF\xBF/p", u"/\U0010FFFF/p", u"/\U0010FFFF"},
+      {"BesideAnInvalidByte", "/\xFF\xF0\x9F\x8E\xA8/p", u"/\uFFFD\U0001F3A8/p",
+       u"/\uFFFD\U0001F3A8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder desk;
+    CreateShortcut(desk.Path(), "picker", c.program);
+    const ParsedLink link = ParseLink(ReadFile(desk.Path() + "/picker.lnk"));
+    EXPECT_EQ(link.localBasePath, c.program);
+    EXPECT_EQ(link.localBasePathUnicode, c.path);
+    EXPECT_EQ(link.workingDir, c.workingDir);
+    EXPECT_EQ(link.arguments, std::u16string(u"/starup"));
   }
 }
 
